A dynamic bone chain whose settings contain NaN is built without complaint. The bad value is only noticed later as a broken pose, with nothing to say which object or setting caused it. Building a chain that has a root should fail with an exception naming the object and the setting when NaN is in damping, elasticity, stiffness, inert, radius, their curves, the end length, the end offset or gravity. The particle list should then stay empty. Adding an end particle whose parent index is invalid, or whose parent has no bone, should also fail with a clear message instead of reading bad memory.

BuildParticles clears the list, returns false when there is no m_Root, and otherwise goes straight on to record the object's scale and position. It looks at no setting, so a NaN in m_Damping or m_EndOffset is accepted as readily as 0.1. The damage appears later, and the clamping in ComputeParameters probably does not stop it, because every comparison with NaN is false and std::clamp then hands the value back. By the time a bone turns wrongly, the name of the setting is long gone.

The second weakness is in AppendParticles. The branch for an end particle converts parentIndex to std::size_t and indexes m_Particles with it at once. Nothing there checks the index, and nothing checks that the parent's m_Transform is set before pb is used. The method is public, so a wrong call is possible from outside, and today it is undefined behaviour rather than an error.

I report both with std::invalid_argument. The engine logs an exception that escapes a component hook and carries on with the frame, so the message reaches the console without this file needing a logging facility. Returning false from BuildParticles would be quieter, but false already means that there is no root, and both kinds of chain simply return on it. A NaN would then turn into a chain that does nothing for no stated reason. Replacing NaN with a default would hide the content error just as well.

The place of the check matters. Both derived chains call BuildParticles and then ComputeParameters, and if ComputeParameters threw, it would leave a filled list behind while the derived class had probably not set up its own data. I therefore check in BuildParticles, right after the list is cleared and the root is known to exist. A refused chain then has an empty particle list, as a chain without a root has. The root test stays first, so a chain with no root still returns false, whatever its settings hold.

Only NaN is refused, not every non-finite number. An infinite damping is odd, but a clamp can bring it back to 1, and I do not want to reject content that works today. Infinite tangents in a curve are legitimate, since AnimationCurve uses them for steps. For the same reason I ignore the first key's inTangent and the last key's outTangent: no segment lies on those sides, so a NaN there should not affect the result. Inside the curve, a NaN time, value or tangent is reported with the index of its key.

Take a chain on an object named Tail with a root and m_Damping set to NaN. Under the present lines the root test passes, and the method goes on to read lossyScale and build as usual. Under the new lines it throws "Dynamic bone chain on 'Tail': m_Damping is NaN." and m_Particles is empty. If m_Damping is 0.1 and the second key of m_DampingDistrib has a NaN value, the text ends in "m_DampingDistrib has NaN in key 1." instead.

For the other case, take AppendParticles(nullptr, -1, 0) on an empty list. At present -1 becomes the largest std::size_t value and the vector is read far out of bounds. Now the message says that an end particle has parent index -1, which is outside the list of 0 particles. If the index is in range but belongs to another end particle, pb is null, and a separate message says that this parent has no bone. The check runs before pb is used, so neither case gets as far as computing an offset.

Tests should pin down the setting name in the message for one plain value, one curve key and one vector, and the empty list after each failure. They should also confirm that a missing root with a NaN setting still returns false, and that a step curve with infinite tangents still builds. For end particles, a negative index, an index equal to the list size and a parent without a bone cover the three ways to fail. What remains to be checked is whether any caller runs BuildParticles outside an engine hook, since the exception would reach that caller directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat particle list from a bone hierarchy and keeps bones and particles in step around
  * the simulation, which derived classes supply. BuildParticles must come first, since the other
- * methods use the list and the rest pose and end offsets it records. ComputeParameters then turns
+ * methods use the list and the rest pose and end offsets it records. It throws on settings that
+ * hold NaN, while the list is still empty. ComputeParameters then turns
  * the settings into values per particle. InitTransforms puts the bones back to rest and
  * ResetParticlesPosition puts the particles back on the bones; the distance and weight switches
  * build on these.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/objects/Transform.h"
 #include "engine/rendering/Camera.h"
@@ -20,9 +23,47 @@
 using OrlaxEngine::Transform;
 using OrlaxEngine::Vector3;
 
+namespace {
+
+[[noreturn]] void FailChain(const std::string& owner, const std::string& problem) {
+    throw std::invalid_argument("Dynamic bone chain on '" + owner + "': " + problem);
+}
+
+// Infinities pass: a clamp can still bring them into range, and curves use them for steps.
+void RefuseNaN(const std::string& owner, const std::string& setting, float v) {
+    if (std::isnan(v)) FailChain(owner, setting + " is NaN.");
+}
+
+void RefuseNaN(const std::string& owner, const std::string& setting, Vector3 v) {
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) FailChain(owner, setting + " has a NaN component.");
+}
+
+// The curve of a setting carries the setting's name with "Distrib" appended.
+void RefuseNaN(const std::string& owner, const std::string& setting, float v,
+               const OrlaxEngine::AnimationCurve& distrib) {
+    RefuseNaN(owner, setting, v);
+    for (int i = 0; i < distrib.length(); ++i) {
+        const OrlaxEngine::Keyframe& k = distrib[i];
+        // The outer tangents of the first and last key belong to no segment.
+        if (std::isnan(k.time) || std::isnan(k.value) || (i > 0 && std::isnan(k.inTangent)) ||
+            (i + 1 < distrib.length() && std::isnan(k.outTangent)))
+            FailChain(owner, setting + "Distrib has NaN in key " + std::to_string(i) + ".");
+    }
+}
+
+}  // namespace
+
 bool DynamicBoneChainBase::BuildParticles() {
     m_Particles.clear();
     if (!m_Root) return false;
+    RefuseNaN(name(), "m_Damping", m_Damping, m_DampingDistrib);
+    RefuseNaN(name(), "m_Elasticity", m_Elasticity, m_ElasticityDistrib);
+    RefuseNaN(name(), "m_Stiffness", m_Stiffness, m_StiffnessDistrib);
+    RefuseNaN(name(), "m_Inert", m_Inert, m_InertDistrib);
+    RefuseNaN(name(), "m_Radius", m_Radius, m_RadiusDistrib);
+    RefuseNaN(name(), "m_EndLength", m_EndLength);
+    RefuseNaN(name(), "m_EndOffset", m_EndOffset);
+    RefuseNaN(name(), "m_Gravity", m_Gravity);
     m_ObjectScale = std::fabs(transform()->lossyScale().x);
     m_ObjectPrevPosition = transform()->position();
     m_BoneTotalLength = 0;
@@ -41,7 +82,12 @@
         p.m_InitLocalPosition = b->localPosition();
         p.m_InitLocalRotation = b->localRotation();
     } else {
+        const std::string problem = "an end particle has parent index " + std::to_string(parentIndex);
+        if (parentIndex < 0 || static_cast<std::size_t>(parentIndex) >= m_Particles.size())
+            FailChain(name(), problem + ", which is outside the list of " +
+                                  std::to_string(m_Particles.size()) + " particles.");
         Transform* pb = m_Particles[static_cast<std::size_t>(parentIndex)].m_Transform;
+        if (!pb) FailChain(name(), problem + ", but that particle has no bone.");
         if (m_EndLength > 0) {
             // Continues the line from q through pb: with q at x = 0 and pb at x = 3, both unturned
             // and unscaled, the point is x = 6, its local offset 3, and an m_EndLength of 0.5
